When a scan settings page shows or hides controls so that its groups need different room, the sheet re-lays its contents only if the height it needs changes too. A page that is not the tallest, or whose groups still fit in the same rows, keeps its old arrangement, so groups can overlap or stay in the wrong row. Such a page should be arranged again for what its controls now need, even when the sheet's height stays the same. When the notebook works out its best width, it should also use the groups' sizes of that moment, not earlier ones.

Refit runs on every size event and on every idle event. The idle handler exists, by its own comment, because a page that shows or hides controls may need other rows. The trouble is what Refit does with that chance. It computes `shown`, the height of the tallest page, and calls FitInside and Layout only when `m_tabs->GetMinSize()` differs from `wxSize(1, shown)`. One number for the whole sheet decides whether any page is arranged again.

That number misses two ordinary cases. The page that changed may not be the tallest one, so its new need never reaches `shown`. Or its groups may change in width while still fitting in the same rows, so that even its own height is unchanged. In both cases the idle pass measures the new sizes correctly and then does nothing with them. Unless the page calls Layout on itself, its controls keep the positions they had before.

Take a page 600 pixels wide with three groups, each 100 high and 200, 150 and 160 wide including borders. They take 510 pixels in one row. If extra fields widen the first group to 280, the row takes 590 and the page still needs a height of 100. Today `shown` is unchanged, so the second group stays at x 200 while the first now needs everything up to 280, an overlap of 80 pixels. With the new check the first group's recorded size differs, the page is laid out, and the second group moves to 280.

In the second case the first group grows to 300 on the same page. The row would take 610, so the third group belongs on a second row and the page needs a height of 200. If another page already needs 220, `shown` stays at what 220 gives. Today the third group remains in the first row. With the change the page is laid out again and the group moves down, while the height asked of the owner remains the same, as it should.

There is a further weakness even when `shown` does change. The sheet's Layout gives the notebook a size, and a page is arranged anew when its own size changes. If the pane is already taller than the pages need, the notebook can keep the same size although its minimum has moved, and then the pages receive no size event. So I do not want page layout to depend on the notebook being resized at all.

The fix is to remember, for each page, what its layout rested on, and to compare that with the present needs after measuring. I collect the least size of every shown item in the page's sizers, going down into nested sizers, and put `wxDefaultSize` for a hidden item. If the list differs from the one kept from last time, the page is laid out and the new list is kept. Going into nested sizers matters because a group can swap one field for another of a different shape and keep the same outer size.

Comparing page heights instead would be shorter, but the first example defeats it, since the height is 100 before and after. Calling Layout on all pages at every idle event would be correct but wasteful, because idle events come constantly. Listening for the controls being shown or hidden is not attractive either: those events do not travel up to the sheet, so each control would need its own handler, and a control that merely grew would be missed.

The memory belongs in SheetTabs. It is the notebook that holds the pages, it is private to this source file, and the sheet's public class needs no new member. Refit reaches it through a static_cast from `m_tabs`, which is safe because the constructor creates that object as a SheetTabs. The call comes after the FitInside and Layout block, so a page whose size has just changed is arranged at its new size. It comes before the owner is told of a new height. The main frame defers its response with CallAfter, so that order does not disturb it.

The comparison relies on the items' sizes being current. A sizer item stores the size from its last measurement, and HeightFor takes that measurement with CalcMin on each page that has a sizer. Refit always calls HeightFor first, so the condition holds there. I state it in the comments on both sides, because otherwise someone could later call the new method without measuring and see no change.

The same dependency exposes a fault of order in SheetTabs::DoGetBestSize. It reads GetMinSizeWithBorder for each group to find the widest one, and only in its return statement calls `sheet_->HeightFor(width)`, which brings those sizes up to date. If the best size is worked out after a group grows from 200 to 280 and before the next Refit, the width rests on 200 while the height rests on 280. Taking the height first makes both come from the same measurement. The cap by `std::min(width, least)` stays.

A few edge cases are harmless. On the first pass the kept list is empty, so each page with items is laid out once. A page without a sizer is skipped, since it has nothing to lay out. If a page already lays itself out after a change, the sheet does so once more with the same result. When nothing has changed, the lists match and no page is touched, so an idle event cannot set off a chain of layouts. Wrapping text controls or nested wrapping sizers might need a second pass, but they should probably settle.

A GUI test should give the sheet a fixed size, let one page be clearly the tallest, and widen a group on another page by showing a hidden control. After an idle pass, the next group should start to the right of the widened one, and with a larger widening the last group should sit on a lower row. In both cases HeightFor at that width should return what it did before. Hiding the control again should bring back the first arrangement. A last check could ask SheetTabs, through GetTabControl, for its best size at a moment when a group has just grown.

@@ -5,6 +5,7 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ResourceIds.h"
 #include "common/gui/Resources.h"
@@ -48,17 +49,53 @@
   page->SetSizer(wrap);
 }
 
+// What a page's layout rests on: the least size of each item in its sizers, in their
+// order, and wxDefaultSize for a hidden one.
+using PageNeeds = std::vector<wxSize>;
+
+// Adds the needs of the sizer's items, those of nested sizers included. The sizes are the
+// ones the sizer's last CalcMin found, so it has to be measured before.
+void CollectNeeds(const wxSizer* sizer, PageNeeds* needs) {
+  for (const wxSizerItem* item : sizer->GetChildren()) {
+    if (!item->IsShown()) {
+      needs->push_back(wxDefaultSize);
+      continue;
+    }
+    needs->push_back(item->GetMinSizeWithBorder());
+    if (const wxSizer* inner = item->GetSizer()) CollectNeeds(inner, needs);
+  }
+}
+
 // The sheet's notebook asks for what its pages need at the width it has: their groups
 // wrap, so the height depends on the width, and the width it cannot do without is that of
-// the widest group.
+// the widest group. It also remembers what each page was last laid out for, so that a page
+// whose controls changed is laid out again though the notebook keeps its size.
 class SheetTabs : public wxNotebook {
  public:
   explicit SheetTabs(CScanPropSheet* sheet) : wxNotebook(sheet, wxID_ANY), sheet_(sheet) {}
+
+  // Lays out the pages whose items are shown, hidden or sized otherwise than at the last
+  // call. The pages must have been measured (HeightFor) since their controls changed.
+  void LayOutChangedPages() {
+    laidOut_.resize(GetPageCount());
+    for (size_t i = 0; i < GetPageCount(); ++i) {
+      wxWindow* page = GetPage(i);
+      const wxSizer* sizer = page->GetSizer();
+      if (!sizer) continue;
+      PageNeeds needs;
+      CollectNeeds(sizer, &needs);
+      if (needs == laidOut_[i]) continue;
+      laidOut_[i] = std::move(needs);
+      page->Layout();
+    }
+  }
 
  protected:
   wxSize DoGetBestSize() const override {
     const int width = GetSize().x;
     if (width <= 1) return wxNotebook::DoGetBestSize();
+    // The height first: finding it measures the groups, whose sizes are read below.
+    const int height = sheet_->HeightFor(width);
     int widest = 0;
     for (size_t i = 0; i < GetPageCount(); ++i) {
       const wxSizer* sizer = GetPage(i)->GetSizer();
@@ -67,11 +104,12 @@
         if (item->IsShown()) widest = std::max(widest, item->GetMinSizeWithBorder().x);
     }
     const int least = widest + CalcSizeFromPage(wxSize(0, 0)).x;
-    return wxSize(std::min(width, least), sheet_->HeightFor(width));
+    return wxSize(std::min(width, least), height);
   }
 
  private:
   CScanPropSheet* sheet_;
+  std::vector<PageNeeds> laidOut_;  // by page, what it was last laid out for
 };
 }  // namespace
 
@@ -99,7 +137,8 @@
     Refit();
     e.Skip();
   });
-  // A page that shows or hides controls (a custom size's fields) may need other rows.
+  // A page that shows or hides controls (a custom size's fields) may need other rows, or
+  // other places in the same rows.
   Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
     Refit();
     e.Skip();
@@ -117,7 +156,8 @@
       tallest = std::max(tallest, page->GetBestSize().y);
       continue;
     }
-    // Told the width first, a wrapping row works out how many rows it needs.
+    // Told the width first, a wrapping row works out how many rows it needs. CalcMin also
+    // brings the items' own least sizes up to date, which SheetTabs reads afterwards.
     sizer->InformFirstDirection(wxHORIZONTAL, pageWidth, -1);
     tallest = std::max(tallest, sizer->CalcMin().y);
   }
@@ -145,6 +185,9 @@
     FitInside();
     Layout();
   }
+  // The height is that of the tallest page only: another page, or groups that changed
+  // within their rows, leave it as it was and still have to be laid out.
+  static_cast<SheetTabs*>(m_tabs)->LayOutChangedPages();
   if (wanted != m_lastWanted) {
     m_lastWanted = wanted;
     if (m_heightWanted) m_heightWanted(wanted);
